The channel list already says which channels are new: a `ColumnInfo` whose `label` is "1". The news tab's channel bar ignores this, so a new channel looks the same as the others and users can easily miss it. Channels labelled this way should carry a small red dot beside their name, unless they are the selected one when the bar is filled. The dot should go away once the user opens the channel, by tap or by swipe. Assistive tools should be told about it in words too. Button widths, positions and taps must stay as they are.

The bar fills itself from `addColumnList`, and for each entry it creates a button, gives it a title and two title colours, and wires up the tap. The only thing it takes from the entry is `name`. `ColumnInfo` also has a `label`, where "1" marks a new channel, and the bar never looks at it. A new channel therefore appears as one more grey title in the row.

The need is purely one of display, because the information already arrives with the list. I only have to read `label` when a button is built, draw something when it is "1", and take that away again when the channel is opened. Any other value, including the empty string, leaves the button exactly as it is today.

The main constraint is the layout. Each button's width is the floored title width at 18 points plus 15, and the origins, the underline and the scrolling all follow from those widths. Other code relies on that formula too: tests expect 36 + 15 for a two-character name. Widening a button to make room for a dot would shift every later origin, so the dot has to fit into space that already exists.

There is just enough. The 15 points are shared by both sides of a centred title, which leaves about 7.5 points on the right. Flooring can take up to half a point of that, so the title ends before the button's width minus 7. Take a title 36.7 wide: the button is 51 wide and the title spans 7.15 to 43.85. A dot 6 points across, starting at 51 - 7.5 + 0.5 = 44, ends at 50 and touches neither the title nor the next button. Since the dot's position now depends on the same 15 as the width, I want that number to be one constant, `kTitlePadding`, used in both calculations.

I considered putting the dots directly in the bar, next to the underline. They would then need their own bookkeeping to find the dot of a given button, and anything that walks the bar's direct subviews would meet extra views. As a subview of its button, the dot scrolls with the button and disappears with it when the bar is emptied. The dot must not take part in hit-testing, so I switch off its user interaction and the tap keeps landing on the button.

The class has no field for the dots, and it does not need one. A small helper finds the dot among a button's subviews by its accessibility identifier. I prefer that to a tag, because tags in this bar identify channels, counting from `kFirstTag`, and a second meaning for them would invite confusion.

The next question is when the dot goes away. `markSelected` is the natural place, because it is what turns a button green and gives it the 18-point font. If it hides the dot whenever `selected` is true, a selected button has no active dot, whichever path selected it. A tap gets this for free, since a tap marks its button at once.

A swipe is different. `selectTag` stores the new tag and then passes `setButtonSelect` to `moveUnderline`, so the button is marked only after the underline has moved. By then the page has already been on screen for the length of the animation. There is a second problem: with two quick swipes, `setButtonSelect` probably looks up only the latest channel, so the one swiped through would keep its dot although its page was shown. Hiding the dot directly in `selectTag`, for the tag it receives, solves both. A tag with no button gives a null pointer there, which the condition skips.

I let the dot fade over `kMoveDuration`, the underline's own duration, so on a swipe the two motions run together. The button may then be asked to hide its dot twice, once from `selectTag` and again from `markSelected`. Clearing the identifier when the fade starts means that the second call finds nothing and returns. The completion holds the dot weakly through `bindWeak`, because the dot keeps its running animation and a strong capture would form a cycle until the animation ends. If the bar is emptied in the middle of a fade, the completion either removes a detached view or does nothing.

A red dot says nothing to someone who cannot see it. While the dot is active, the button therefore gets an accessibility label made of its title and the words for "new channel", for example "头条，新频道". When the channel is opened the label goes back to empty, the value a button without a dot has here. The title itself does not change, so code that looks a button up by its title is unaffected.

Two example lists show the difference. Take channels "头条" and "科技", with labels "" and "1" and the first channel selected. Under the present lines both buttons come out with no subviews, and `label` has no effect. Under the new lines the first button is unchanged, and the second has one round subview at x = its width - 7, y = 10, 6 by 6 points. Calling `selectTag(101)` then sets that subview's model alpha to 0 immediately and takes it out of the button 0.25 seconds later.

If the labels are "1" and "" instead, with the first channel still selected, no dot appears at all. That button is marked as selected before the check for a new channel, and the user is already on that page. The order matters in the loop: checking before `markSelected` would create a dot only to fade it straight out while the bar is being built.

I leave `addColumnList` untouched when a channel is opened. Clearing `label` there would alter data that the owner of the list may compare or store, and a display feature should not do that. The consequence is that the dots follow the list: if the bar is filled again from entries that still say "1", the unselected ones among them get their dot back. Deciding when a channel stops being new belongs to whoever supplies the list.

A test should fill the bar with a mix of labels and check that the dot exists only on the unselected buttons labelled "1", and that their frames still match `buttonWidth`. It should then tap one such button and swipe to another, checking that the alpha is 0 at once, that the view is gone after 0.25 seconds, and that the accessibility label is empty again. Two `selectTag` calls in a row should clear the dots of both channels. A tap inside the dot's own 6 by 6 points should still select the channel.

@@ -4,6 +4,10 @@
  * tap marks its button at once and tells the delegate after the underline's animation, while
  * selectTag() marks the new button only after that animation. The two selection fields therefore
  * differ while a tap's underline is moving.
+ *
+ * A channel whose label marks it as new carries a red dot at the upper right of its title until it
+ * is opened. The dot is a subview of the button and lies in the padding that buttonWidth() adds, so
+ * it changes neither the width nor the origin of any button.
  */
 #include "News/NewsTopScrollView.h"
 
@@ -24,6 +28,60 @@
 const platform::Color kNormal = platform::Color::rgb(86, 86, 86);
 const platform::Color kSelected = platform::Color::rgb(54, 180, 74);
 
+// What a button is wider than its title, half of it on each side.
+constexpr double kTitlePadding = 15;
+
+// The dot of a new channel.
+constexpr const char* kNewLabel = "1";
+constexpr const char* kNewMarkIdentifier = "newsChannelNewMark";
+constexpr const char* kNewMarkDescription = "，新频道";
+constexpr double kNewMarkY = 10;
+constexpr double kNewMarkSize = 6;
+const platform::Color kNewMark = platform::Color::rgb(230, 60, 50);
+
+bool isNewChannel(const ColumnInfo& column) {
+    return column.label == kNewLabel;
+}
+
+// The button's width is made from the floored title width, so the centred title may reach up to
+// half a point into the padding. The dot starts just after that: at 44 in a button 51 wide, whose
+// title of 36.7 ends at 43.85.
+platform::Rect newMarkFrame(double buttonWidth) {
+    return {buttonWidth - kTitlePadding / 2 + 0.5, kNewMarkY, kNewMarkSize, kNewMarkSize};
+}
+
+// The button's dot, or nullptr when it has none or the dot is already fading out.
+std::shared_ptr<platform::View> newMarkOf(const platform::Button& button) {
+    for (auto& view : button.subviews())
+        if (view->accessibilityIdentifier() == kNewMarkIdentifier) return view;
+    return nullptr;
+}
+
+// The dot takes no touches, so a tap on it still reaches the button. The accessibility label says
+// in words what the dot says in colour.
+void showNewMark(platform::Button& button) {
+    if (newMarkOf(button)) return;
+    auto mark = platform::View::create(newMarkFrame(button.bounds().width()));
+    mark->setBackgroundColor(kNewMark);
+    mark->setCornerRadius(kNewMarkSize / 2);
+    mark->setUserInteractionEnabled(false);
+    mark->setAccessibilityIdentifier(kNewMarkIdentifier);
+    button.addSubview(mark);
+    button.setAccessibilityLabel(button.title() + kNewMarkDescription);
+}
+
+// Fades the dot out in the time the underline takes to move. It loses its identifier first, so a
+// second call during the fade finds no dot and does nothing.
+void hideNewMark(platform::Button& button) {
+    auto mark = newMarkOf(button);
+    if (!mark) return;
+    mark->setAccessibilityIdentifier("");
+    button.setAccessibilityLabel("");
+    platform::View::animate(
+        {kMoveDuration}, [mark] { mark->setAlpha(0); },
+        platform::bindWeak(mark, &platform::View::removeFromSuperview));
+}
+
 } // namespace
 
 std::shared_ptr<NewsTopScrollView> NewsTopScrollView::create(platform::Rect frame) {
@@ -40,7 +98,7 @@
 // between 16 and 18. A text width of 36.7 gives 36 + 15 = 51.
 double NewsTopScrollView::buttonWidth(const std::string& name) {
     auto size = platform::TextMeasurer::current().measure(name, platform::Font::systemFont(18), 150, 0, 0);
-    return std::floor(size.width) + 15;
+    return std::floor(size.width) + kTitlePadding;
 }
 
 void NewsTopScrollView::initView() {
@@ -56,14 +114,18 @@
     setContentSize({bounds().width(), 0});
 }
 
+// A selected channel is open and so no longer new: its dot goes, and unselecting the button does
+// not bring it back.
 void NewsTopScrollView::markSelected(platform::Button& button, bool selected) {
     button.setSelected(selected);
     button.setTitleFont(platform::Font::systemFont(selected ? 18 : 16));
+    if (selected) hideNewMark(button);
 }
 
 // Appends to both arrays without clearing them, so initView() has to run before the bar is filled
 // again; otherwise the indexes no longer match the tags. Widths of 51 and 60 give origins 5 and 56
-// and a content width of 116.
+// and a content width of 116. The dots follow the labels in addColumnList, which the bar only
+// reads: filling it again from the same list shows them again on the unselected channels.
 void NewsTopScrollView::initWithNameButtons() {
     double x = kStartX;
     for (size_t i = 0; i < addColumnList.size(); ++i) {
@@ -76,6 +138,8 @@
         markSelected(*button, button->tag() == userSelectedChannelID);
         button->addTarget(self<NewsTopScrollView>(), platform::ControlEvent::TouchUpInside,
                           &NewsTopScrollView::selectNameButton);
+        // Comes after markSelected(), so the channel that is open from the start gets no dot.
+        if (!button->isSelected() && isNewChannel(addColumnList[i])) showNewMark(*button);
         addSubview(button);
         buttonOriginXArray.push_back(x);
         buttonWithArray.push_back(width);
@@ -153,8 +217,11 @@
 
 // The old button has to be unselected first, because setButtonUnSelect() finds it through
 // scrollViewSelectedChannelID, which is overwritten next. The delegate is not called here.
+// The channel's page is already showing, so its dot goes now and not when the button is marked
+// after the animation; a channel that is swiped past quickly loses its dot as well.
 void NewsTopScrollView::selectTag(int tag) {
     setButtonUnSelect();
+    if (auto button = buttonWithTag(tag)) hideNewMark(*button);
     userSelectedChannelID = tag;
     scrollViewSelectedChannelID = tag;
     moveUnderline(tag, platform::bindWeak(self<NewsTopScrollView>(), &NewsTopScrollView::setButtonSelect));
